When the reader thread of a replay cannot be created, PlayFile and StartDownload still answer 0, so the caller waits for frames that never come while the device holds an accepted range. They should answer an error, and the device should be told to stop. A playback that ends right after its start must also not leave later downloads refused as busy. Other failures leave no trace of their cause: a resume without a thread, a refused pushed form, a refused download, a failed frame read, and a consumer whose queue stays full. The log should name them.

The core problem is in the three places that start a reader. PlayFile stores whether the start succeeded in playback_active_ but returns the library's result, which is 0 at that point. StartDownload calls Start on download_reader_, ignores what it returns and goes on to return 0. PauseFile ignores the start's answer as well. CThreadEx::Start answers -1 when the thread cannot be created, so the information exists and is lost one line later.

Take a PlayFile call on channel 0 where OLVNET_PlayFileEx answers 0 and Start answers -1. Today playback_active_ becomes false, the log line shows a ret of 0 and the caller gets 0, although no thread will ever read a frame. With the new lines the answer and the logged ret are both NETERR_NO_MEMORY, 0x80008f02, and a separate log line says that the playback reader thread cannot be created. StartDownload gives the same code in the same situation.

I choose NETERR_NO_MEMORY because the operations already speak in the library's result codes, and a thread that the system refuses is nearly always a shortage of resources. Passing on the raw -1 would be worse, since the library uses that value for NETERR_NO_ADAPTERS in discovery. The mapping and the log line sit in one small function, StartReader, because three callers need them and should not drift apart. It takes a CThreadEx reference, so it can live with the other file-local helpers and needs nothing new in the class.

Returning an error creates a second duty. By the time the start fails, the device has already accepted the range, and a caller that sees a failure has no reason to call StopFile afterwards. Both operations therefore call OLVNET_StopFile on the connection before they answer. I do not look at its result: the thread failure is what the caller has to know, and a second code would only hide it. In StartDownload I also clear download_continue_, so that the flag does not claim a download that has no reader.

The order of the flag and the start in PlayFile matters too. Today playback_active_ is assigned from the result of Start, so the new thread can already be running when the assignment happens. If that reader ends playback first and clears the flag, PlayFile then writes true over it. StartDownload is documented to answer NETERR_BUSY while a playback is active, so a playback that is already over would keep downloads out. Setting the flag before the start and clearing it only when the start fails removes that window, and the flag keeps its meaning of reading or paused.

PauseFile is a deliberate exception. Its documented answers are 0 and NETERR_NO_LOGON, and the replay panel calls it without using the result. A failed resume also differs from a failed start: playback_active_ stays set and the range is kept, so the playback is simply still paused and the next resume tries again. I therefore leave its answer at 0 and let StartReader write the log line. Stopping the device there would be wrong, because it would throw away a playback that can still go on.

The fallback in PlayFile loses a result as well. When the pulled form is refused, OLVNET_PlayFile is tried and its answer is dropped. The interface says that the refusal of the pulled form remains the answer, so I do not replace the return value. If the pulled form answers 0x80008f08 and the pushed form answers 0x80008f06, today only the first appears in the log. With the new lines a second line names the pushed form with 0x80008f06, and the caller still gets 0x80008f08. A pushed form that succeeds writes nothing extra.

StartDownload returns a refusal by the library but does not log it, whereas PlayFile logs its ret each time. That is most awkward for a chained download, which a consumer starts from within its end notice, because nobody may be looking at the answer there. I add a line in the style of the PlayFile one, for refusals only. A successful download start stays silent as it is now.

In ReadFrame the library's code disappears in the step to Read::kFailed. A read that times out with 0x80008f06 and an empty answer with result 0 look the same to the passes, and so they do in the log. The stop request still has to be checked first, because a read that a stop has broken off is no fault worth a line. After that check, a non-zero result is logged together with the reader it belongs to, and an empty answer stays quiet. The frame lock is already released at that point, so writing the log does not hold up a close.

I do not try to carry the code further, for instance to the consumers. OnReadEnd tells them only which reading ended, and changing that would reach every control. One log line per failed read is enough, and it also shows a failure that the pass probably tolerates and retries.

In PlaybackPass, a frame that was never taken ends playback with the same notice as a finished range. The new line sits inside the branch that already excludes a stop, so it appears only when the consumer stayed full. It gives the progress in percent and the number of offers, which is kRetries + 1 because one offer precedes the counted retries. Reading playback_.percentage there is safe, since only this reader changes it while the reader runs.

A test should pin down that a refused PlayFile still answers the pulled form's code when the pushed form fails too, and that a StartDownload is accepted after a playback whose first reads fail and whose end notice has arrived. A failing read should produce a log line with its code, while an empty answer should produce none. The thread failure is harder to provoke and probably needs a process limit on threads. Where that is possible, the checks are a non-zero answer from both operations and a stop request reaching the device.

@@ -48,6 +48,16 @@
         }
     }
     return true;
+}
+
+// Starts a reader's thread: 0, or NETERR_NO_MEMORY when the system gives no thread, which is also
+// logged.
+int StartReader(CThreadEx& reader, const char* name) {
+    if (reader.Start(nullptr) == 0) {
+        return 0;
+    }
+    COlvPlayerV4App::Log("CDeviceObj::StartReader the %s reader thread cannot be created", name);
+    return NETERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -154,14 +164,27 @@
     // without the replay lock.
     playback_reader_->Stop();
     playback_ = Range{ToDateTime(begin), ToDateTime(end)};
-    const int result =
+    int result =
         OLVNET_PlayFileEx(replay, channel, kPulledStream, &begin, &end, kRecordType, source);
     if (result == 0) {
         // Stays set while playback is paused, so it tells whether a playback exists and not
-        // whether its thread runs.
-        playback_active_ = playback_reader_->Start(nullptr) == 0;
+        // whether its thread runs. Set before the start, because a reader that ends at once clears
+        // it itself and must not be overruled here.
+        playback_active_ = true;
+        result = StartReader(*playback_reader_, "playback");
+        if (result != 0) {
+            playback_active_ = false;
+            OLVNET_StopFile(replay);  // the device has accepted a range that nobody will read
+        }
     } else {
-        OLVNET_PlayFile(replay, channel, kPulledStream, &begin, &end, kRecordType, source);
+        // The refusal of the pulled form stays the answer; a refusal of the pushed form as well
+        // shows only in the log.
+        const int pushed =
+            OLVNET_PlayFile(replay, channel, kPulledStream, &begin, &end, kRecordType, source);
+        if (pushed != 0) {
+            COlvPlayerV4App::Log("CDeviceObj::PlayFile pushed form refused, nChannelNo=%d, ret=%#x",
+                                 channel, static_cast<unsigned>(pushed));
+        }
     }
     COlvPlayerV4App::Log("CDeviceObj::PlayFile nChannelNo=%d, nSubFlow=%d ,nRecType=%d, ret=%#x",
                          channel, kPulledStream, kRecordType, static_cast<unsigned>(result));
@@ -181,7 +204,9 @@
         // stay, so a resumed reader goes on from there, and StartDownload answers busy meanwhile.
         playback_reader_->Stop();
     } else if (playback_active_ && !playback_reader_->IsRunning()) {
-        playback_reader_->Start(nullptr);
+        // A failed start is only logged: the playback stays paused, and the next resume tries
+        // again.
+        StartReader(*playback_reader_, "playback");
     }
     return 0;
 }
@@ -237,13 +262,21 @@
     const int result =
         OLVNET_PlayFileEx(replay, channel, kPulledStream, &begin, &end, kRecordType, source);
     if (result != 0) {
+        COlvPlayerV4App::Log(
+            "CDeviceObj::StartDownload refused, nChannelNo=%d, nSubFlow=%d, nRecType=%d, ret=%#x",
+            channel, kPulledStream, kRecordType, static_cast<unsigned>(result));
         return result;
     }
     // Set only once the library has accepted the range; after a refused chained start the flag
     // stays false and DownloadPass ends the thread.
     download_continue_ = true;
     if (!chained) {
-        download_reader_->Start(nullptr);
+        const int started = StartReader(*download_reader_, "download");
+        if (started != 0) {
+            download_continue_ = false;
+            OLVNET_StopFile(replay);  // the device has accepted a range that nobody will read
+            return started;
+        }
     }
     return 0;
 }
@@ -329,7 +362,17 @@
         frame_lock_.Unlock();
         // A read that fails because of a stop counts as stopped, which keeps the passes from
         // announcing an end that the caller itself asked for.
-        return reader.IsStopRequested() ? Read::kStopped : Read::kFailed;
+        if (reader.IsStopRequested()) {
+            return Read::kStopped;
+        }
+        // The passes learn only that the read failed, so the library's code is logged here. An
+        // empty answer comes with result 0 and is no fault.
+        if (result != 0) {
+            COlvPlayerV4App::Log("CDeviceObj::ReadFrame %s read failed, ret=%#x",
+                                 &reader == playback_reader_.get() ? "playback" : "download",
+                                 static_cast<unsigned>(result));
+        }
+        return Read::kFailed;
     }
     return Read::kFrame;  // handed on once even when a stop came meanwhile: nothing is lost
 }
@@ -365,6 +408,11 @@
         // A frame is also refused when a stop cut the retries short; only a consumer that stayed
         // full is reported as the end of playback.
         if (!reader.IsStopRequested()) {
+            // The notice is the same as for a finished range; the log tells the two apart. One
+            // offer comes before the counted retries.
+            COlvPlayerV4App::Log(
+                "CDeviceObj::PlaybackPass ended at %d%%, the consumer stayed full for %d offers",
+                playback_.percentage, kRetries + 1);
             playback_active_ = false;
             NotifyReadEnd(reader, CConsumer::kReadEndPlayback);
         }
